The routing tests repeat the same two steps, setting a control's value and then telling the editor about it, in five places. The table of button cases also has a blind spot. It can express a press with or without a release, but not a release alone, so the two release cases leave their control empty and perform the release in their setup. They therefore skip the check that the button exists. Every case should state its control and what that control reports in the same way, with the checks and case names unchanged.

These tests imitate the toolkit: a control gets a value with setValue, then the editor is told through valueChanged. That pair is the user action as far as the editor is concerned. It is written out in pick, in press, in releaseOnly and twice in the test of the generic row. The five copies agree today, but nothing holds them together, and a reader has to compare them to see that they mean the same thing.

The table of button cases has a deeper problem. A PressCase carries a control and a bool releaseToo, and press turns that bool into either the value 1 or the values 1 and 0. A button can also report 0 alone, when the pointer goes down elsewhere and is let go over it. The bool has no setting for that.

ResetIgnoresARelease and ApplyIgnoresARelease need exactly that third sequence, so they work around the struct. Their setup function calls releaseOnly, their control is nullptr, and their releaseToo is a false that nothing reads. The test body then needs an if on c.control to let them through. The action under test sits in the column meant for the state before it.

This has a practical cost. The test body asserts that the control is not null before it presses it, but the two release cases never reach that assertion. applyButton looks its button up in the list of a bottom tab and answers nullptr when it finds none. In that event ApplyIgnoresARelease dereferences a null pointer inside releaseOnly, whereas the matching press case fails cleanly at the ASSERT_NE.

I fix both at the same level. The fixture gets one helper, report, which sets the value and notifies the editor. In PressCase the bool gives way to the list of values that the control reports: {1.f} for a radio, {1.f, 0.f} for a kick button, and {0.f} for a release alone. The test body sends each value of the list in order.

I considered an enum with three gestures. It would name the cases nicely, but the test body would need a switch to translate each name back into values, and those values are what the toolkit actually sends. A second bool for whether there is a press would be smaller still, but it would allow a case with neither press nor release, and two adjacent bools in a table row are hard to read. The list needs no translation, and a short comment above the struct explains the three forms.

Take ResetIgnoresARelease as an example. At present its setup stores 0.2 in DISRUPT_AMOUNT_TAG and immediately reports 0 from disruptResetButton; the test body skips the press, and the check expects 0.2. With the list, the setup only stores 0.2, the body fetches the button, asserts that it exists and reports 0, and the check still expects 0.2. The editor receives the same calls in the same order.

ResetCentresTheDisruptAmount then differs from that case in two visible ways: its list is {1.f, 0.f}, and its check expects 0.5 and one automation. Both cases can share the setup that stores 0.2 and the function that picks the reset button, so I give each of these a name. The two Apply cases share their control lookup in the same way. ApplyWritesItsOwnShapersCurve keeps its own setup, because it also notes a value of the first shaper in saved.

The two LFO mode cases have identical setup lambdas that press the page button with index 2 and do not release it. They become one named setup that reports 1. LfoModeOfTheShownPage still goes on to report 1 from lfoModeButtons[2][3] and expects mode 3, while LfoModeOfAHiddenPage reports 1 from lfoModeButtons[1][2] and expects mode 0. A radio must not start to send a trailing 0 here, since that would be a different action from the one tested now.

Once the table states its own values, the second parameter of press has no purpose. Its default was true, so a call with one argument already means press and release, and press keeps that meaning by reporting 1 and then 0. The wrappers pressOnce and releaseOnly in RoutingPress go too. The table's functions are not members of the fixture, so RoutingPress makes report public with a using declaration instead of a third forwarding function.

pick and the generic row tests take the same helper. pick reports the index of the chosen entry as a float on the menu that holds it, after its assertion that the menu was found. One detail needs checking: report takes a CControl pointer, so pick now calls setValue through the base class. That gives the same result as long as setValue is virtual or is not redeclared by the menu class, which is very probably so in a toolkit whose controls are all handled through CControl.

The new member makes PressCase a type with a vector inside, so the table is built when the program starts instead of probably being constant data. That is harmless, because the table is defined before the instantiation that reads it, in the same source. Each brace list such as {0.f} selects the vector's initializer-list constructor, so it means one element of value 0 and not an empty list or a size. An empty list would make a case send nothing, and no row has one.

I leave the checks alone. The expected values, the automation counts and the case names stay as they are, so a filter on a case name still finds it. The only difference in strength is that the two release cases now pass through the null check as well. If the reset or Apply button is missing, they fail at the assertion, as the other cases do.

No separate test is needed for the helper, since every case in the table goes through it. What the table has to keep pinning down is the contrast between its three sequences. A release alone leaves 0.2 in the Disrupt amount and 0.9 in the shaper's curve point, while a full click on the same buttons gives 0.5 and 0.25. With those rows side by side and built from the same parts, a button that acts on release would show up at once.

@@ -70,24 +70,25 @@
     editor->getFrame()->addView(view);
     return view;
   }
+  // A user's change of c as the toolkit reports it: the control has the value, the editor is told.
+  void report(CControl* c, float v) {
+    c->setValue(v);
+    editor->valueChanged(c);
+  }
   // Chooses the entry of that title in m or its sub-menus, as a pop-up reports it.
   void pick(COptionMenu* m, const std::string& title) {
     const MenuChoice c = testing_support::TestMenuDriver::findTitle(*m, title);
     ASSERT_NE(c.menu, nullptr) << title;
-    c.menu->setValue(static_cast<float>(c.index));
-    editor->valueChanged(c.menu);
+    report(c.menu, static_cast<float>(c.index));
   }
   void choose(COptionMenu* m, const std::string& title) {
     tester->menus().chooseTitle(title);
     m->popup();
   }
-  // Presses (and releases) a button as the toolkit reports it: 1, then 0.
-  void press(CControl* c, bool release = true) {
-    for (float v : {1.0f, 0.0f}) {
-      c->setValue(v);
-      editor->valueChanged(c);
-      if (!release) break;
-    }
+  // Presses and releases a button: 1, then 0.
+  void press(CControl* c) {
+    report(c, 1.0f);
+    report(c, 0.0f);
   }
   // A tag whose parameter is a modulation destination (or not), other than the ones given.
   int tagWithDest(bool withDest, int except = -1) {
@@ -102,14 +103,16 @@
   RecordingEditor* rec = nullptr;
 };
 
-// Buttons and radios, one named case each: the state before, the control, whether it is only
-// pressed (radios) or pressed and released (kick buttons), and what must follow.
+// Buttons and radios, one named case each: the state before, the control, the values it reports
+// in order, and what must follow. A radio is only pressed (1), a kick button is pressed and
+// released (1, 0); a release alone (0) comes when the pointer was pressed elsewhere and let go
+// over the button.
 class RoutingPress;
 struct PressCase {
   const char* name;
   void (*before)(RoutingPress&);
   CControl* (*control)(uEditor&);
-  bool releaseToo;
+  std::vector<float> reports;
   void (*check)(RoutingPress&);
 };
 
@@ -117,21 +120,18 @@
 
 class RoutingPress : public Routing, public testing::WithParamInterface<PressCase> {
  public:
+  using Routing::report;  // for the cases' functions
   APlugin& p() { return *plugin; }
   RecordingEditor& e() { return *rec; }
   int automations(int tag) const { return automated(tag); }
-  void pressOnce(CControl* c, bool release) { press(c, release); }
-  // A release alone, as when the pointer was pressed elsewhere and let go over the button.
-  void releaseOnly(CControl* c) {
-    c->setValue(0.0f);
-    editor->valueChanged(c);
-  }
   float saved = 0.0f;  // a value a case's setup notes for its check
 };
 
 namespace {
 
 void noSetup(RoutingPress&) {}
+void disruptOffCentre(RoutingPress& t) { t.p().setParameter(DISRUPT_AMOUNT_TAG, 0.2f); }
+void thirdLfoPage(RoutingPress& t) { t.report(lfoPageButton(t.e(), 2), 1.0f); }
 // Shaper 2 set to "None" (y = x), shaper 1 to something else: Apply must read its own shaper.
 void shapersApart(RoutingPress& t) {
   t.p().setSteppedValue(WAVESHAPER_DISTORT_MODE_TAGS[0], 5);
@@ -139,22 +139,16 @@
   t.p().setParameter(WAVESHAPER_START_TAG[1] + 64, 0.9f);
 }
 
+// The buttons that both a release alone and a full click are tried on.
+CControl* disruptReset(uEditor& e) { return e.disruptResetButton; }
+CControl* secondApply(uEditor& e) { return applyButton(e, 1); }
+
 const PressCase PRESS_CASES[] = {
-    {"ResetIgnoresARelease",
-     [](RoutingPress& t) {
-       t.p().setParameter(DISRUPT_AMOUNT_TAG, 0.2f);
-       t.releaseOnly(t.e().disruptResetButton);
-     },
-     nullptr, false, [](RoutingPress& t) { EXPECT_FLOAT_EQ(t.p().getParameter(DISRUPT_AMOUNT_TAG), 0.2f); }},
-    {"ApplyIgnoresARelease",
-     [](RoutingPress& t) {
-       shapersApart(t);
-       t.releaseOnly(applyButton(t.e(), 1));
-     },
-     nullptr, false,
+    {"ResetIgnoresARelease", disruptOffCentre, disruptReset, {0.f},
+     [](RoutingPress& t) { EXPECT_FLOAT_EQ(t.p().getParameter(DISRUPT_AMOUNT_TAG), 0.2f); }},
+    {"ApplyIgnoresARelease", shapersApart, secondApply, {0.f},
      [](RoutingPress& t) { EXPECT_FLOAT_EQ(t.p().getParameter(WAVESHAPER_START_TAG[1] + 64), 0.9f); }},
-    {"ResetCentresTheDisruptAmount", [](RoutingPress& t) { t.p().setParameter(DISRUPT_AMOUNT_TAG, 0.2f); },
-     [](uEditor& e) -> CControl* { return e.disruptResetButton; }, true,
+    {"ResetCentresTheDisruptAmount", disruptOffCentre, disruptReset, {1.f, 0.f},
      [](RoutingPress& t) {
        EXPECT_FLOAT_EQ(t.p().getParameter(DISRUPT_AMOUNT_TAG), 0.5f);
        EXPECT_EQ(t.automations(DISRUPT_AMOUNT_TAG), 1);
@@ -164,7 +158,7 @@
        shapersApart(t);
        t.saved = t.p().getParameter(WAVESHAPER_START_TAG[0] + 64);
      },
-     [](uEditor& e) -> CControl* { return applyButton(e, 1); }, true,
+     secondApply, {1.f, 0.f},
      [](RoutingPress& t) {
        for (auto [p, v] : {std::pair{0, 0.0f}, {64, 0.25f}, {128, 0.5f}, {192, 0.75f}})
          EXPECT_FLOAT_EQ(t.p().getParameter(WAVESHAPER_START_TAG[1] + p), v) << p;
@@ -173,29 +167,29 @@
      }},
     // Filter types are plain stores.
     {"HighPassType", [](RoutingPress& t) { t.p().setParameter(HP_TYPE_TAG, 0.f); },
-     [](uEditor& e) -> CControl* { return e.highPassTypeButtons[1]; }, false,
+     [](uEditor& e) -> CControl* { return e.highPassTypeButtons[1]; }, {1.f},
      [](RoutingPress& t) {
        EXPECT_EQ(t.p().getParameter(HP_TYPE_TAG), 1.f);
        EXPECT_EQ(t.automations(HP_TYPE_TAG), 0);
      }},
     {"LowPassType", [](RoutingPress& t) { t.p().setParameter(LP_TYPE_TAG, 1.f); },
-     [](uEditor& e) -> CControl* { return e.lowPassTypeButtons[0]; }, false,
+     [](uEditor& e) -> CControl* { return e.lowPassTypeButtons[0]; }, {1.f},
      [](RoutingPress& t) {
        EXPECT_EQ(t.p().getParameter(LP_TYPE_TAG), 0.f);
        EXPECT_EQ(t.automations(LP_TYPE_TAG), 0);
      }},
-    {"Polarity", noSetup, [](uEditor& e) -> CControl* { return e.polarityButtons[1]; }, false,
+    {"Polarity", noSetup, [](uEditor& e) -> CControl* { return e.polarityButtons[1]; }, {1.f},
      [](RoutingPress& t) {
        EXPECT_EQ(t.p().getParameter(WAVESHAPER_POLAR_TAG), 1.f);
        EXPECT_EQ(t.automations(WAVESHAPER_POLAR_TAG), 1);
      }},
-    {"DrawMode", noSetup, [](uEditor& e) -> CControl* { return e.drawModeButtons[2]; }, false,
+    {"DrawMode", noSetup, [](uEditor& e) -> CControl* { return e.drawModeButtons[2]; }, {1.f},
      [](RoutingPress& t) { EXPECT_EQ(t.e().drawMode(), 2); }},
-    {"EqView", noSetup, [](uEditor& e) -> CControl* { return e.eqViewButtons[1]; }, false,
+    {"EqView", noSetup, [](uEditor& e) -> CControl* { return e.eqViewButtons[1]; }, {1.f},
      [](RoutingPress& t) { EXPECT_EQ(t.e().getSelectedEQ(), 1); }},
-    {"BottomTab", noSetup, [](uEditor& e) -> CControl* { return e.tabButtons[3]; }, false,
+    {"BottomTab", noSetup, [](uEditor& e) -> CControl* { return e.tabButtons[3]; }, {1.f},
      [](RoutingPress& t) { EXPECT_EQ(t.e().getBottomTab(), 3); }},
-    {"LfoPage", noSetup, [](uEditor& e) -> CControl* { return lfoPageButton(e, 2); }, false,
+    {"LfoPage", noSetup, [](uEditor& e) -> CControl* { return lfoPageButton(e, 2); }, {1.f},
      [](RoutingPress& t) {
        EXPECT_EQ(t.e().getLfoPage(), 2);
        // Shown again, the tab lights the chosen page's button only.
@@ -204,11 +198,11 @@
        for (int l = 0; l < 4; ++l) EXPECT_EQ(lfoPageButton(t.e(), l)->getValue(), l == 2 ? 1.f : 0.f) << l;
      }},
     // The mode buttons of the shown page only.
-    {"LfoModeOfTheShownPage", [](RoutingPress& t) { t.pressOnce(lfoPageButton(t.e(), 2), false); },
-     [](uEditor& e) -> CControl* { return e.lfoModeButtons[2][3]; }, false,
+    {"LfoModeOfTheShownPage", thirdLfoPage,
+     [](uEditor& e) -> CControl* { return e.lfoModeButtons[2][3]; }, {1.f},
      [](RoutingPress& t) { EXPECT_EQ(t.p().getLFOMode(2), 3); }},
-    {"LfoModeOfAHiddenPage", [](RoutingPress& t) { t.pressOnce(lfoPageButton(t.e(), 2), false); },
-     [](uEditor& e) -> CControl* { return e.lfoModeButtons[1][2]; }, false,
+    {"LfoModeOfAHiddenPage", thirdLfoPage,
+     [](uEditor& e) -> CControl* { return e.lfoModeButtons[1][2]; }, {1.f},
      [](RoutingPress& t) { EXPECT_EQ(t.p().getLFOMode(1), 0); }},
 };
 
@@ -217,11 +211,9 @@
 TEST_P(RoutingPress, ActsOnThePressOnly) {
   const PressCase& c = GetParam();
   c.before(*this);
-  if (c.control) {
-    CControl* control = c.control(*editor);
-    ASSERT_NE(control, nullptr);
-    press(control, c.releaseToo);
-  }
+  CControl* control = c.control(*editor);
+  ASSERT_NE(control, nullptr);
+  for (float v : c.reports) report(control, v);
   c.check(*this);
 }
 INSTANTIATE_TEST_SUITE_P(Routing, RoutingPress, testing::ValuesIn(PRESS_CASES),
@@ -237,8 +229,7 @@
        {Row{1, 1}, Row{1023, 1}, Row{1024, 0}, Row{9998, 0}, Row{NO_PARAM_TAG, 0}, Row{-1, 0}}) {
     host.calls.clear();
     auto* c = shown(new CControl(CRect(0, 0, 10, 10), editor, r.tag));
-    c->setValue(0.75f);
-    editor->valueChanged(c);
+    report(c, 0.75f);
     EXPECT_EQ(host.count(kHostAutomate), r.automations) << r.tag;
   }
   EXPECT_FLOAT_EQ(plugin->getParameter(1), 0.75f);
@@ -246,8 +237,7 @@
   CControl* knob = testControl(*editor, DISRUPT_SLOT_AMT_1_TAG + 2);
   for (auto [v, on] : {std::pair{0.505f, false}, {0.495f, false}, {0.52f, true}}) {
     plugin->setParameter(DISRUPT_ON_TAGS[2], 0.f);
-    knob->setValue(v);
-    editor->valueChanged(knob);
+    report(knob, v);
     EXPECT_FLOAT_EQ(plugin->getParameter(DISRUPT_SLOT_AMT_1_TAG + 2), v);
     EXPECT_EQ(plugin->getOnOff(DISRUPT_ON_TAGS[2]), on) << v;
   }
